The low balance window lists students but gives no overview. Staff must count rows by hand to learn how many students are on the list, how many stand at exactly zero, how many are below zero and how many points those owe together. The window also gives no sign that the threshold box has moved on from the value the list was read with.

Please show a one-line summary under the grid with these figures. It should follow the grid's filter boxes, be empty while no list is loaded, and say when the box's threshold has not been read yet.

The window reads its rows with one statement, binds the threshold to it and puts the grid into a vertical layout as the only widget. Nothing in that layout says anything about the list as a whole. Someone who wants to know how many students are out of points has to scroll and count, and the sum of the negative balances has to be worked out by hand. All the data is already on the client, because the table holds the whole result as a snapshot, so the figures need no further query.

There is a second gap close to the first. The comment at the top says that finishing an edit re-reads the list. Stepping the spin box with its arrows changes the value without finishing an edit, so until the focus leaves the box, Enter is pressed or the refresh button is used, the box can say 11 while the rows below still belong to 10. A summary that names the threshold of the list is the natural place to make that visible.

I want the line to state the threshold that was really used for the rows. `m_shownThreshold` looks like the obvious source, but `btnRefreshClick` sets it only after `open()` has returned, and the table's signals fire inside `open()`. A summary that read the member from a signal handler would name the previous threshold on every changed refresh. The table itself keeps the bound values and returns them from `sqlValues()`, and `setSql` stores them before the opening starts. Reading the first of those values gives the right number at every moment the table is active, so `m_shownThreshold` keeps its present role and nothing about its timing has to move.

I also prefer signals to a direct call at the end of `btnRefreshClick`. The filter row of the grid changes the visible rows without passing through that function, and a refresh whose `open()` throws never reaches its last line. `rowsReset` covers opening and filtering, and `stateChanged` should cover the table becoming inactive and active again. With both connected, the line empties when the query closes and stays empty if the reading fails, which is the honest thing to show beside an empty grid. The third trigger is `valueChanged` of the spin box, for the hint that the box has moved on.

The new label can stay local to the constructor. Only the handler needs it, and the handler is a lambda that captures it, so the class needs no new member and its declaration stays as it is. Using the label as the receiver in `onEvent` also ties the connections to its lifetime, so a table that outlives the label during destruction cannot call into it. `onEvent` additionally runs the handler under the guard, as the program does for its other event handlers.

The connections have to exist before `finishCreate()`, because that call runs the first `loadData`. Placing them together with the layout code, ahead of `openWithFocusIn` and `finishCreate`, is enough, and the first list then appears with its summary.

For the counting I use `cellView`, which gives the number of a cell without building a `QString` or a `QVariant`. One pass over the visible rows separates balances of exactly zero from those below zero and adds up what the latter owe. Positive balances are part of the total but get no figure of their own, since they are simply the rest. The rows arrive sorted by balance, so the loop could stop at the first positive one, but I would rather not make the count depend on the statement's ordering for so little gain.

Filtering needs some care in the wording. `recordCount()` is the number of visible rows and `unfilteredCount()` is the number the filter boxes chose from. If the line said that the students at or below the threshold number `recordCount()`, it would be wrong as soon as a filter box is used. So the first part always gives the unfiltered total, a second part gives the filtered number only while `columnFiltered()` is true, and the zero and negative figures describe the rows that are visible.

Take a list read with threshold 10 that holds balances of -3, 0, 0 and 7. Today the window shows four rows and nothing else. With the summary, the line reads "點數不超過 10 的學生共 4 人，點數為零 2 人，點數為負 1 人，合計欠 3 點". If a filter box then leaves only the student with 7 points, the line becomes "點數不超過 10 的學生共 4 人，篩選後 1 人", because no visible balance is zero or negative and parts with a count of zero are left out.

Now suppose the arrow takes the box from 10 to 11 in the unfiltered case. At present the rows and the rest of the window look exactly as before. With the summary, "門檻已改為 11，尚未重新整理" is appended to the same line, while the first part still says 10. After a refresh, the bound value and the box are both 11, so the hint goes away by itself. Stepping back to 10 without a refresh removes it too, since the comparison is between the two values and not a record of whether something was touched.

The window has an interface language, so I do not want the phrases fixed inside the function that builds the line. `hiddenLabel` exists for precisely such texts, and the summary reads the phrases from those labels each time it is composed. Translations for the new label names probably belong in tables elsewhere, and that has to be checked; without an entry, the Chinese wording presumably stays. A language switched while the window is open reaches the line the next time it is composed.

Two layout details matter. A `QLabel` normally asks for the full width of its text, which could force a narrow window wider, so its horizontal size policy is `Ignored`. The line is also empty for a moment during each refresh, so a minimum height of 24 pixels keeps the grid from jumping. On the cost side, an opening may compose the line twice, and every change of the box's value counts the visible rows again, but each is a single pass over rows in memory. The field name "balance" would now be written in three places, so I give it one constant for the declaration, the grid column and the count.

A test should open the window on known balances including a negative one and zeros, and compare the text of `lblSummary`. It should then change the spin box's value without finishing the edit and expect the hint, refresh and expect it gone, and set a column filter to see the total stay while the other figures shrink. A failed opening should leave the text empty. The statement, its single parameter and the stored setting do not change, so the benchmark that binds a variable to `lowBalanceStatement()` and the test that compares `storedThreshold()` get what they get today.

@@ -4,6 +4,9 @@
  * query, saves a changed threshold, binds it to the statement and reopens the query.
  * m_shownThreshold remembers the value last shown, so finishing an edit re-reads only when the
  * value changed or the query is closed.
+ * A line under the grid sums the list up: the threshold it was read with, its students, those left
+ * by the filter boxes, those at zero, and those below zero with the points they owe together. It is
+ * empty while the query is closed, and says so when the box holds a threshold not read yet.
  */
 #include "lowbalancewindow.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -25,6 +29,62 @@
 constexpr int kDefaultThreshold = 10;
 const QString kSection = QStringLiteral("LowBalance");
 const QString kKey = QStringLiteral("Threshold");
+const QString kBalance = QStringLiteral("balance");
+
+/// The phrases of the summary, held by hidden labels so that they follow the interface language.
+struct SummaryTexts {
+    QLabel* listed;   ///< %1: the threshold the list was read with, %2: its students
+    QLabel* filtered; ///< %1: the students left by the filter boxes
+    QLabel* atZero;   ///< %1: the visible students at exactly zero
+    QLabel* owing;    ///< %1: the visible students below zero, %2: the points they owe together
+    QLabel* outdated; ///< %1: the threshold in the box, not read yet
+};
+
+struct BalanceCounts {
+    int atZero = 0;
+    int owing = 0;
+    qint64 owed = 0;
+};
+
+BalanceCounts countBalances(const SnapshotTable* table)
+{
+    BalanceCounts counts;
+    const int field = table->fieldIndexByName(kBalance);
+    const int rows = table->recordCount();
+    SnapshotTable::CellView cell;
+    for (int row = 0; row < rows; ++row) {
+        table->cellView(row, field, cell);
+        if (cell.null || cell.number > 0)
+            continue;
+        if (cell.number == 0) {
+            ++counts.atZero;
+        } else {
+            ++counts.owing;
+            counts.owed -= cell.number;
+        }
+    }
+    return counts;
+}
+
+/// The summary of the list on show; empty while the table is closed.
+QString summaryText(const SnapshotTable* table, int boxThreshold, const SummaryTexts& texts)
+{
+    if (!table->active())
+        return QString();
+    // The bound value, not the box: it is the threshold these rows were read with.
+    const int threshold = table->sqlValues().value(0).toInt();
+    QStringList parts{texts.listed->text().arg(threshold).arg(table->unfilteredCount())};
+    if (table->columnFiltered())
+        parts << texts.filtered->text().arg(table->recordCount());
+    const BalanceCounts counts = countBalances(table);
+    if (counts.atZero > 0)
+        parts << texts.atZero->text().arg(counts.atZero);
+    if (counts.owing > 0)
+        parts << texts.owing->text().arg(counts.owing).arg(counts.owed);
+    if (boxThreshold != threshold)
+        parts << texts.outdated->text().arg(boxThreshold);
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 QString LowBalanceWindow::lowBalanceStatement()
@@ -57,7 +117,7 @@
     qryLowBalance->setConnection(conn);
     qryLowBalance->addField(QStringLiteral("spkey"), FieldType::Text, 20);
     qryLowBalance->addField(QStringLiteral("studname"), FieldType::Text, 10);
-    qryLowBalance->addField(QStringLiteral("balance"), FieldType::Int64);
+    qryLowBalance->addField(kBalance, FieldType::Int64);
     qryLowBalance->addField(QStringLiteral("lasttopup"), FieldType::DateTime);
     qryLowBalance->addField(QStringLiteral("lastview"), FieldType::DateTime);
     dsLowBalance = namedSource(this, "dsLowBalance", qryLowBalance);
@@ -83,13 +143,32 @@
     grdLowBalance = namedGrid(body(), "grdLowBalance", dsLowBalance, 0,
                               {{QStringLiteral("spkey"), QStringLiteral("學號"), 120},
                                {QStringLiteral("studname"), QStringLiteral("學生姓名"), 130},
-                               {QStringLiteral("balance"), QStringLiteral("剩餘點數"), 100},
+                               {kBalance, QStringLiteral("剩餘點數"), 100},
                                {QStringLiteral("lasttopup"), QStringLiteral("最後儲值日期"), 170},
                                {QStringLiteral("lastview"), QStringLiteral("最後觀看日期"), 170}});
     grdLowBalance->setColumnsResizable(true);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grdLowBalance);
+
+    const SummaryTexts texts{
+        hiddenLabel(body(), "lblSummaryListed", QStringLiteral("點數不超過 %1 的學生共 %2 人")),
+        hiddenLabel(body(), "lblSummaryFiltered", QStringLiteral("篩選後 %1 人")),
+        hiddenLabel(body(), "lblSummaryAtZero", QStringLiteral("點數為零 %1 人")),
+        hiddenLabel(body(), "lblSummaryOwing", QStringLiteral("點數為負 %1 人，合計欠 %2 點")),
+        hiddenLabel(body(), "lblSummaryOutdated", QStringLiteral("門檻已改為 %1，尚未重新整理"))};
+    auto* lblSummary = named(new QLabel(body()), "lblSummary");
+    // A long summary does not widen the window, and an empty one keeps its line, so the grid does
+    // not jump during a refresh.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSummary->setMinimumHeight(24);
+    layout->addWidget(lblSummary);
+    const auto showSummary = [this, lblSummary, texts] {
+        lblSummary->setText(summaryText(qryLowBalance, spnThreshold->value(), texts));
+    };
+    onEvent(qryLowBalance, &SnapshotTable::stateChanged, lblSummary, showSummary);
+    onEvent(qryLowBalance, &SnapshotTable::rowsReset, lblSummary, showSummary);
+    onEvent(spnThreshold, QOverload<int>::of(&QSpinBox::valueChanged), lblSummary, showSummary);
 
     openWithFocusIn(spnThreshold);
     finishCreate();
@@ -112,6 +191,7 @@
     // The setting is written only when the value differs from the stored one.
     if (threshold != storedThreshold())
         IniFile::writeSetting(kSection, kKey, QString::number(threshold));
+    // The summary is composed while open() runs and takes its threshold from the value bound here.
     qryLowBalance->setSql(lowBalanceStatement(), {threshold});
     qryLowBalance->open();
     // Recorded only after open() returns, so a failed open leaves the earlier threshold as the one
